The sign-in check tests say that the key is made for the first row of a name, but no case has a second user row, so nothing tells the first row from a later one. Add cases with a second row, both of the same name and of another name. They should pin which row the password check finds and which row the key belongs to. Also cover a row that is still plain text: it should give no key until it is protected, and afterwards a sign-in must open what the key from that first protection sealed. Otherwise website passwords could become unreadable unnoticed.

The test class covers two functions that must agree about rows. FindSignIn gives the place of the first row that matches both name and password. DeriveCandidateKey gives the key of the first row that has the name, before anyone knows whether the password is right. The slot theCandidateKeyIsOfTheFirstRowOfTheName promises exactly that distinction, and the comment at the top of the file repeats it.

The promise is only half tested. The cases take the table as a fresh TestProgramFolder leaves it, or overwrite its first row through WritePlainUserRow, and none of them adds a row. When the only row named admin is the first one, "first row of the name", "last row of the name" and "row that matches the password" all give the same place. A loop that keeps going past the first name match, or one that stops at it and ignores a later match, would go unnoticed.

The second gap concerns plain rows. DeriveCandidateKey is documented to leave the key null when the row has no vault salt yet, while row still names the place. plainRowIsAcceptedOnceThenProtected has such a row in its hands before it calls SignInVault::create, but it only asks SignInMatches. It also treats the key that create returns as a mere success flag inside QVERIFY2 and then throws it away.

That discarded key matters. It is the key that seals the plain website passwords at the first sign-in over older data. Every later sign-in derives its key again from the typed password and the salt in the reopened row. If these two keys ever differed, sign-in would still succeed and the stored passwords would not open. The present checks on the salt, the hash and recoverPassword would all pass in that situation.

To get a second row I need a way to insert one. WritePlainUserRow only rewrites the first row, and its header is shared with other tests, so I keep the new helper in this file. AddPlainUserRow opens the table, uses addNew and setField for the four fields, and calls update. It returns the place of the new row, or -1 when a write fails. The values are plain text, which SignInMatches accepts, so the case needs no second protected row.

The helper takes the place from recordCount before the insertion, so the tests do not hard-code it. The template probably ships a single user, which makes the place 1, but the cases should not depend on that. They require a place above 0, and the first of them checks, after reopening the table, that recordCount is that place plus one. This confirms that the row reached the file and that the table holds nothing after it.

The central example is a second row named admin with the password "old pass". FindSignIn with InitialPassword must give 0, and FindSignIn with "old pass" must give the added place. DeriveCandidateKey with "old pass" must still give row 0 and a key that is not null, because the first row has a salt. The two functions disagree here by design, and with a single row of the name no input can make them name two different rows.

For that candidate I also want to know what it was made from. The test derives a key directly with VaultKey::derive from "old pass" and the salt of the first row, seals a text with it, and requires the candidate to open that text. This pins the salt to the first row and the password to the typed one. Checking only that the key is not null would accept a key made from anything.

A second row named "second" covers the other direction. Its own password gives the added place, InitialPassword gives -1 for it, and "old pass" gives -1 for admin, so a password never counts for another user's name. Its candidate is the added place with a null key, because the row is plain. This shows that row and key are separate answers, and that a null key does not mean the name is unknown.

DeriveCandidateKey also takes the derivation as a parameter, which lets me observe the work and not only its result. A lambda records currentIndex and the password on each call and returns a null key. With two rows named admin and the password "2", the recorded places must be just 0 and the recorded passwords just "2". Since each derivation takes a deliberate time, a second one for the later row would slow sign-in without changing the returned value, and the other cases would miss it.

In plainRowIsAcceptedOnceThenProtected I first check that the candidate for the plain row has row 0 and no key. I then keep the result of create, still report error when it is null, and seal a text with it. The sealed text has to outlive the braced scope, so sealed is declared before it. Once the table is reopened, a candidate derived with "old pass" must open that text. At present nothing compares the two keys; with the new lines a mismatch gives an empty text where "sealed" is expected.

plainRowStaysAsItWasAfterAWrongPassword currently calls only SignInMatches with "Old pass" against a stored "old pass", and gets false. A real sign-in goes through FindSignIn and DeriveCandidateKey, so I call both there as well. FindSignIn must give -1, and the candidate must be row 0 with a null key. The existing comparison after reopening then also shows that neither call rewrote the row, which the check alone did not establish.

Two things need care. The insertion assumes that Table_User accepts two rows of one name; the wording "first row named" in the interface suggests so, and if the table refused, AddPlainUserRow would return -1 and the test would fail at once. I leave out any claim about how often a derivation runs for an unknown name, because the interface does not state it. The opening comment calls the candidate case the last one, which stops being true, so I reword it to cover the second row and the plain row.

@@ -2,10 +2,12 @@
  * Tests the sign-in check functions against the user table of a fresh TestProgramFolder.
  * SignInMatches is checked for the shipped admin user, for a plain-text row that
  * SignInVault::create then protects, and for a wrong password that must leave a plain row
- * untouched. The last case ties FindSignIn to DeriveCandidateKey: a key is derived for the first
- * row of the name whether or not the password is right, and it opens only what the right
- * password's key sealed. Braced scopes close one table handle before the file is reopened, so the
- * checks read what was written.
+ * untouched. A data-driven case ties FindSignIn to DeriveCandidateKey: a key is derived for the
+ * first row of the name whether or not the password is right, and it opens only what the right
+ * password's key sealed. The cases after it add a second user row: FindSignIn reaches it, while
+ * the key stays that of the first row of the name, derived once. A plain row gives a place but no
+ * key until create protects it. Braced scopes close one table handle before the file is reopened,
+ * so the checks read what was written.
  */
 #include "TestEnvironment.h"
 #include "TestProgramFolder.h"
@@ -28,7 +30,25 @@
     void plainRowStaysAsItWasAfterAWrongPassword();
     void theCandidateKeyIsOfTheFirstRowOfTheName_data();
     void theCandidateKeyIsOfTheFirstRowOfTheName();
+    void aLaterRowOfTheSameNameIsFoundButGivesNoKey();
+    void aLaterRowOfAnotherNameIsCheckedByItself();
+    void theKeyIsDerivedOnceForTheFirstRowOfTheName();
 };
+
+// Adds a row of plain values after the rows the table has. Gives its place, or -1 when it could
+// not be written.
+static int AddPlainUserRow(const QString &userName, const QString &password)
+{
+    auto users = OpenUserTable();
+    RecordSet &rows = users->recordset();
+    const int place = rows.recordCount();
+    rows.addNew();
+    const bool written = rows.setField(u"UserName"_s, userName) &&
+                         rows.setField(u"Password"_s, password) &&
+                         rows.setField(u"Question"_s, u"Q"_s) &&
+                         rows.setField(u"Answer"_s, u"Yazd"_s) && rows.update();
+    return written ? place : -1;
+}
 
 void tst_SignInCheck::shippedUser_data()
 {
@@ -58,11 +78,18 @@
     // WritePlainUserRow stores the password, question and answer as plain text, the state create
     // upgrades.
     QVERIFY(WritePlainUserRow(u"old pass"_s, u"Q"_s, u"Yazd"_s));
+    QString sealed;
     {
         auto users = OpenUserTable();
         QVERIFY(SignInMatches(users->recordset(), u"admin"_s, u"old pass"_s));
+        // The row has the name but no vault salt yet: a place without a key.
+        const CandidateKey none = DeriveCandidateKey(users->recordset(), u"admin"_s, u"old pass"_s);
+        QCOMPARE(none.row, 0);
+        QVERIFY(!none.key);
         QString error;
-        QVERIFY2(SignInVault::create(users->recordset(), u"old pass"_s, {}, &error), qPrintable(error));
+        const auto created = SignInVault::create(users->recordset(), u"old pass"_s, {}, &error);
+        QVERIFY2(created, qPrintable(error));
+        sealed = created->seal(u"sealed"_s);
     }
     // Reopened after the braced handle is gone, so the checks below see the sealed row on disk: a
     // salt is present, neither plain password nor answer remains, and both sign-in and recovery
@@ -75,6 +102,11 @@
     QVERIFY(!row.text(u"Answer"_s).contains(u"Yazd"_s));
     QVERIFY(SignInMatches(users->recordset(), u"admin"_s, u"old pass"_s));
     QCOMPARE(SignInRecord::recoverPassword(row, u"Q"_s, u"Yazd"_s), u"old pass"_s);
+    // The next sign-in derives the key that create sealed with.
+    const CandidateKey next = DeriveCandidateKey(row, u"admin"_s, u"old pass"_s);
+    QCOMPARE(next.row, 0);
+    QVERIFY(next.key);
+    QCOMPARE(next.key->open(sealed).value_or(QString()), u"sealed"_s);
 }
 
 void tst_SignInCheck::plainRowStaysAsItWasAfterAWrongPassword()
@@ -86,6 +118,11 @@
         // Only the letter case differs, so the check fails; the reopened row must still hold the
         // plain "old pass", so a failed check never upgrades the row.
         QVERIFY(!SignInMatches(users->recordset(), u"admin"_s, u"Old pass"_s));
+        // Nor do the two steps of a sign-in, which find no match and make no key.
+        QCOMPARE(FindSignIn(users->recordset(), u"admin"_s, u"Old pass"_s), -1);
+        const CandidateKey none = DeriveCandidateKey(users->recordset(), u"admin"_s, u"Old pass"_s);
+        QCOMPARE(none.row, 0);
+        QVERIFY(!none.key);
     }
     auto users = OpenUserTable();
     QCOMPARE(users->recordset().text(u"Password"_s), u"old pass"_s);
@@ -128,5 +165,60 @@
         QCOMPARE(key.key->open(right->seal(u"sealed"_s)).has_value(), opens);
 }
 
+void tst_SignInCheck::aLaterRowOfTheSameNameIsFoundButGivesNoKey()
+{
+    TestProgramFolder folder;
+    const int added = AddPlainUserRow(u"admin"_s, u"old pass"_s);
+    QVERIFY(added > 0);
+    auto users = OpenUserTable();
+    const RecordSet &rows = users->recordset();
+    QCOMPARE(rows.recordCount(), added + 1);
+    // Each password leads to its own row of the name.
+    QCOMPARE(FindSignIn(rows, u"admin"_s, InitialPassword()), 0);
+    QCOMPARE(FindSignIn(rows, u"admin"_s, u"old pass"_s), added);
+    // The key is made of the first row's salt, also with the password of the later row.
+    const CandidateKey key = DeriveCandidateKey(rows, u"admin"_s, u"old pass"_s);
+    QCOMPARE(key.row, 0);
+    QVERIFY(key.key);
+    const auto same = VaultKey::derive(u"old pass"_s, SignInRecord::vaultSalt(rows));
+    QVERIFY(same);
+    QCOMPARE(key.key->open(same->seal(u"sealed"_s)).value_or(QString()), u"sealed"_s);
+}
+
+void tst_SignInCheck::aLaterRowOfAnotherNameIsCheckedByItself()
+{
+    TestProgramFolder folder;
+    const int added = AddPlainUserRow(u"second"_s, u"old pass"_s);
+    QVERIFY(added > 0);
+    auto users = OpenUserTable();
+    const RecordSet &rows = users->recordset();
+    QCOMPARE(FindSignIn(rows, u"second"_s, u"old pass"_s), added);
+    // A password counts only for the name of its own row.
+    QCOMPARE(FindSignIn(rows, u"second"_s, InitialPassword()), -1);
+    QCOMPARE(FindSignIn(rows, u"admin"_s, u"old pass"_s), -1);
+    // The plain row is the candidate, but has no salt to make a key of.
+    const CandidateKey key = DeriveCandidateKey(rows, u"second"_s, u"old pass"_s);
+    QCOMPARE(key.row, added);
+    QVERIFY(!key.key);
+}
+
+void tst_SignInCheck::theKeyIsDerivedOnceForTheFirstRowOfTheName()
+{
+    TestProgramFolder folder;
+    QVERIFY(AddPlainUserRow(u"admin"_s, u"old pass"_s) > 0);
+    auto users = OpenUserTable();
+    // Notes the row and the password of each derivation, which takes a deliberate time.
+    QList<int> places;
+    QStringList passwords;
+    const VaultKeyDerivation note = [&](const RecordSet &row, const QString &password) {
+        places << row.currentIndex();
+        passwords << password;
+        return std::unique_ptr<VaultKey>();
+    };
+    QCOMPARE(DeriveCandidateKey(users->recordset(), u"admin"_s, u"2"_s, note).row, 0);
+    QCOMPARE(places, QList<int>{0});
+    QCOMPARE(passwords, QStringList{u"2"_s});
+}
+
 KORVEL_TEST_MAIN(tst_SignInCheck)
 #include "tst_SignInCheck.moc"
